A malformed port or an empty address in the environment keeps the development runtime off, even when the command line gives a good value for the same setting. Options on the command line are meant to win over the environment, so the value given last for a setting should alone decide whether that setting is valid. A value that was overridden should no longer be checked or logged.

readRuntimeLaunchOptions reads the environment first and the arguments after it, so that an argument wins. This holds for the stored values, but not for validity. Each text goes to readPort or readAddress as soon as it is found, and those functions clear options.valid when they reject it. The comment above readPort says that nothing sets valid back. A stale bad variable therefore outlives the option that was meant to replace it, and the runtime stays off when valid is false.

Take TUNEBRIM_DEV_RUNTIME_PORT set to "60x20" together with --dev-runtime-port=7001. At present the variable clears valid, and the option then stores 7001, so the result holds the right port and is still invalid. With the new lines only "7001" reaches readPort, so the port is 7001 and valid stays true. The same happens with an empty address variable followed by a usable --dev-runtime-address=, and with a bad option that is repeated later with a good value.

I first collect the text and its source for each setting, let later texts replace earlier ones, and check the survivor once at the end. Setting valid back to true inside readPort would be shorter, but it would be wrong: a good port would then also excuse a bad address, because both settings share one flag. Separate flags for the port and the address would avoid that, but the overridden value would still be logged as a problem although it no longer matters. Checking only the winner keeps readPort and readAddress as they are, and the source passed to them still names the variable or the option that supplied the text.

The source pointer also records whether a setting was given at all. I cannot use an empty text for that, because --dev-runtime-port= with nothing after it is a given value and has to be rejected even if the variable holds a good port. Bad winners still turn the runtime off: with 7000 in the variable and "abc" in the option, the result is invalid as before. The port field then keeps its default instead of 7000, which should not matter because the runtime does not start from invalid options. If both settings are bad, the port is now always reported before the address, whatever the order of the arguments. The switch needs no change, since it has no invalid form.

A test should pin down a bad variable with a good option for the port and for the address, expecting valid to be true and the option's value to be stored. It should also cover the reverse, a good variable with a bad or empty option, expecting valid to be false. One more case, a bad address next to a good port, guards against one setting excusing the other. The comment above readPort also has to change, because its remark about a later good port would mislead once overridden texts are not passed in.

@@ -130,9 +130,16 @@
     return text == "1" || text == "on" || text == "yes" || text == "true";
 }
 
+// A setting's value as it was given, and the variable or option that gave it. The source stays
+// null while nothing has given the setting; an empty text with a source is a given, bad value.
+struct GivenValue {
+    std::string text;
+    const char* source = nullptr;
+};
+
 // The whole text must be a number from 0 to 65535. "6020" is taken; "6020x" stops at the "x", and
-// "65536" is out of range. Once valid is false nothing here sets it back, so a good port read
-// later does not make up for a bad one.
+// "65536" is out of range. Once valid is false nothing here sets it back, so only the text that
+// won may be passed in, not one that was overridden.
 void readPort(const std::string& text, const char* source, RuntimeLaunchOptions* options)
 {
     char* end = nullptr;
@@ -164,28 +171,37 @@
 
 // The environment is read first and the arguments after it, so an argument wins: port 7000 from
 // the variable and 7001 from the option give 7001. Likewise the switch option turns on what the
-// variable turned off.
+// variable turned off. The port and the address are checked only after everything has been read,
+// so a bad value that was overridden does not keep the runtime off.
 RuntimeLaunchOptions readRuntimeLaunchOptions(int argc, const char* const* argv, const EnvironmentLookup& environment)
 {
     RuntimeLaunchOptions options;
+    GivenValue port;
+    GivenValue address;
     if (const char* value = environment(kSwitchVariable)) {
         options.requested = isOnText(value);
     }
     if (const char* value = environment(kPortVariable)) {
-        readPort(value, kPortVariable, &options);
+        port = GivenValue{value, kPortVariable};
     }
     if (const char* value = environment(kAddressVariable)) {
-        readAddress(value, kAddressVariable, &options);
+        address = GivenValue{value, kAddressVariable};
     }
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == kSwitchOption) {
             options.requested = true;
         } else if (startsWith(argument, kPortOption)) {
-            readPort(argument.substr(std::strlen(kPortOption)), kPortOption, &options);
+            port = GivenValue{argument.substr(std::strlen(kPortOption)), kPortOption};
         } else if (startsWith(argument, kAddressOption)) {
-            readAddress(argument.substr(std::strlen(kAddressOption)), kAddressOption, &options);
+            address = GivenValue{argument.substr(std::strlen(kAddressOption)), kAddressOption};
         }
+    }
+    if (port.source) {
+        readPort(port.text, port.source, &options);
+    }
+    if (address.source) {
+        readAddress(address.text, address.source, &options);
     }
     return options;
 }
